The window's animation tests only count how often an animation is advanced. The time passed to it is thrown away, and every test animation drives the same property, so a window could hand out wrong times, or mishandle a control with two animations, without a failure. Please make the tests record the times, and cover a step over several animations on two controls, replacing and cancelling an animation by name, taking a control off its window's animated list and putting it back, and moving an animated control to another window. The existing tick and frame counts must stay checked.

The animation tests rest on `counted_animation`. Its `advance(double)` leaves the parameter unnamed, increments an `int` that belongs to the test, and answers true while steps remain. The tests can therefore see how many times an animation was advanced, but not to which time. `control_animation::advance` is documented as moving to the time it is given, in seconds of the animation clock, so the argument is half of the contract and the present tests ignore it.

Two other limits come from the same lines. `animated_property_name` always returns "opacity", and a control runs at most one animation of a name, so this class cannot describe a control with two animations running side by side. In addition, `start_animation` pushes straight into `animations()` and then calls the window's `add_animation`. That route is legitimate, but it goes around `control::add_animation`, which is where replacement by name happens.

A concrete case shows the blind spot. Suppose an animation with 2 steps is advanced to 1.0 and then to 1.5. Under the present class the test ends up with a count of 2. If the window passed 0 both times, the count would also be 2 and the test would pass. With a recorded list, the first case gives {1.0, 1.5} and the second gives {0, 0}, so a comparison tells them apart.

I replace the counter with a vector of times. Its size is the old count, so every existing expectation can be restated with the same number. The alternative is to keep the `int` and put a second output next to it, but then two outputs carry the same fact. The vector stays a reference to something the test owns, for the reason the present comment already gives: a finished animation is removed from its control, and the record has to be readable afterwards.

The property name becomes a constructor argument. A `const char*` is enough, because every name is a string literal and `substring` converts from it, just as the present return statement converts the literal "opacity". I call the class `recording_animation`, since it no longer merely counts.

I leave the route inside `start_animation` as it is. The clock tests use it to check that telling the window about a control starts the clock, and switching them to `control::add_animation` would quietly change what they exercise. Its comment should say that it suits only a control with no animation yet, because it announces the control to the window on every call. The new tests call `control::add_animation` directly, except where the window's own list is the subject.

For exact times I want the test to choose them. `window_impl::step_animations` is public and takes the time in seconds, so a test can call it with 1.0, 1.5 and so on and compare exactly. These values are exactly representable doubles that are only passed along, so equality is safe. The fixture uses paced frames, and the new tests post none and never advance the manual clock, so nothing else should step the window in between.

The two clock tests keep their counts. In the timer test I can sharpen one thing: after the first tick both controls have been advanced once, and since one step serves every animated control with a single time, the two lists must be equal. I do not state what that time is, because it depends on how the timer callback reads the clock, which still has to be checked. For the same reason the paced test checks list sizes and not the values 1.0 and 1.016.

The first new test puts two animations on the root and one on a child, then steps to 1.0, 1.5, 2.0 and 2.5. The root's "opacity" has 1 step and must record {1.0}. Its "scrolly" has 3 steps and must record {1.0, 1.5, 2.0}, and the child's animation has 2 steps and must record {1.0, 1.5}. This pins down that an animation that finishes does not make the one behind it in the same list miss a step, and that the last time, 2.5, reaches nobody.

The second test covers names. After a step to 1.0, a new "opacity" animation replaces the running one, and a step to 2.0 must reach the replacement and "scrolly" but not the old animation. The old object is deleted on replacement, so I compare what `find_animation` answers with the address of the replacement and never touch the old pointer. Cancelling "opacity" must then leave "scrolly" running at 3.0, and cancelling "scrolly" must leave the control with no animation when the step to 4.0 comes.

The third test separates the window's list from the control's list. `remove_animation` on the window only makes it forget the control, while the animation stays with the control. So a step to 2.0 after the removal must record nothing and `animations()` must not be empty. Once the window is told again, a step to 3.0 completes the record as {1.0, 3.0}.

The fourth test moves a child from one window's root to another's. `set_window` is documented as carrying running animations along, and the window keeps plain pointers to animated controls, so a control left in the old window's list would be a real hazard. While the child has no parent, stepping either window must leave its record at {1.0}. After it joins the other root, stepping the old window to 3.0 must still change nothing, and stepping the new window to 4.0 gives {1.0, 4.0}.

Lifetime needs some care here, because the vectors are locals and the windows live until the fixture is torn down. An animation still running at the end of a test body would hold a reference to a vector that no longer exists. Nothing should advance it during tear-down, but I prefer not to depend on that. I therefore choose the step counts so that every animation has either finished or been cancelled by the last line, and I check that the list is empty.

What else changes is small. The opening comment of the file lists what the tests cover and ends with the animation clock, so it should also name the animations' times, replacement, cancelling and moves. No header is affected, since the class and the helper are local to the tests. The step rule itself stays: with 2 steps the first call answers true and the second answers false.

@@ -1,6 +1,7 @@
 // The window over a native window: its event entry through the aspects, the control-tree dump's
 // click, the passes and their caps, invalidation, closing through the weak handle, the first paint
-// and the animation clock.
+// the animation clock, and the animations themselves: the times they are given, their replacement
+// and cancelling by name, and their moves between windows.
 #include "ui/window/support/window_test_support.h"
 
 #include "platform/window/log_flags.h"
@@ -278,29 +279,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Advances a given number of times, counting the calls; the count is shared by the test.
-class counted_animation : public control_animation {
+// Advances a given number of times, recording the time of each call; the record is shared by the
+// test, and its size is the number of calls.
+class recording_animation : public control_animation {
 public:
-    // The counter belongs to the test because a finished animation is removed from its control,
-    // and the count has to be readable after that.
-    counted_animation(int& calls, int steps) : calls_(calls), steps_(steps) {}
-    substring animated_property_name() const override { return "opacity"; }
+    // The record belongs to the test because a finished animation is removed from its control,
+    // and the times have to be readable after that. The name is not copied: pass a literal.
+    recording_animation(const char* name, std::vector<double>& times, int steps)
+        : name_(name), times_(times), steps_(steps) {}
+    substring animated_property_name() const override { return name_; }
     // The answer is true while steps remain. With 2 steps the first call leaves 1 and answers
     // true, the second leaves 0 and answers false, so it is advanced exactly twice.
-    bool advance(double) override {
-        ++calls_;
+    bool advance(double time) override {
+        times_.push_back(time);
         return --steps_ > 0;
     }
 
 private:
-    int& calls_;
+    const char* name_;
+    std::vector<double>& times_;
     int steps_;
 };
 
 // The control must already be in a window, since its window pointer is used unchecked. The
-// animation is in the control's list before the window is told about the control.
-void start_animation(control& c, int& calls, int steps) {
-    c.animations().push_back(std::make_unique<counted_animation>(calls, steps));
+// animation is in the control's list before the window is told about the control. Only for a
+// control without animations: the window is told on every call.
+void start_animation(control& c, std::vector<double>& times, int steps) {
+    c.animations().push_back(std::make_unique<recording_animation>("opacity", times, steps));
     c.window()->add_animation(&c);
 }
 
@@ -325,57 +330,143 @@
     SP<test_control> child(new test_control("child"));
     root->add_child(child.get());
     open(root.get());
-    int root_calls = 0, child_calls = 0;
-    start_animation(*root, root_calls, 2);
-    start_animation(*child, child_calls, 3); // the clock is armed: no second timer
+    std::vector<double> root_times, child_times;
+    start_animation(*root, root_times, 2);
+    start_animation(*child, child_times, 3); // the clock is armed: no second timer
     // The clock has not moved yet, so the timer is not due and nothing may advance.
     pump();
-    EXPECT_EQ(root_calls + child_calls, 0);
+    EXPECT_TRUE(root_times.empty());
+    EXPECT_TRUE(child_times.empty());
     tick();
-    EXPECT_EQ(root_calls, 1);
-    EXPECT_EQ(child_calls, 1);
+    EXPECT_EQ(root_times.size(), 1u);
+    EXPECT_EQ(child_times.size(), 1u);
+    // One tick is one step, so both controls are given the same time.
+    EXPECT_EQ(root_times, child_times);
     // These ticks bring the total to four. The root stops at 2 calls and the child at 3, so the
     // fourth tick finds nothing left to advance.
     tick();
     tick();
     tick();
-    EXPECT_EQ(root_calls, 2);
-    EXPECT_EQ(child_calls, 3);
+    EXPECT_EQ(root_times.size(), 2u);
+    EXPECT_EQ(child_times.size(), 3u);
     EXPECT_TRUE(root->animations().empty());
     // The timer stopped; a new animation arms it again.
-    int later_calls = 0;
-    start_animation(*root, later_calls, 1);
+    std::vector<double> later_times;
+    start_animation(*root, later_times, 1);
     tick();
-    EXPECT_EQ(later_calls, 1);
-    EXPECT_EQ(child_calls, 3);
+    EXPECT_EQ(later_times.size(), 1u);
+    EXPECT_EQ(child_times.size(), 3u);
 }
 
 TEST_F(window_impl_test, paced_frames_drive_animations_and_stop_when_nothing_animates) {
     SP<test_control> root(new test_control("root"));
     window_impl* w = open(root.get());
-    int calls = 0;
-    start_animation(*root, calls, 2);
+    std::vector<double> times;
+    start_animation(*root, times, 2);
     // The answer tells whether a frame was being waited for, so true here means that starting the
     // animation also started the pacing.
     EXPECT_TRUE(px_headless_frame(1.0));
     pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(times.size(), 1u);
     EXPECT_TRUE(px_headless_frame(1.016));
     pump();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(times.size(), 2u);
     // A tick with nothing to do stops the pacing.
     px_headless_frame(1.033);
     pump();
     // The tick before this one found no animation and asked for no further frame, so this one is
     // refused until a new animation starts the pacing again.
     EXPECT_FALSE(px_headless_frame(1.05));
-    EXPECT_EQ(calls, 2);
-    int again = 0;
+    EXPECT_EQ(times.size(), 2u);
+    std::vector<double> again;
     start_animation(*root, again, 1);
     EXPECT_TRUE(px_headless_frame(1.066));
     pump();
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again.size(), 1u);
     (void)w;
 }
 
+// The tests below step the window themselves, so the times are their own: they post no frame.
+// Every animation has finished or is cancelled by the end, as its record is a local of the test.
+TEST_F(window_impl_test, a_step_gives_its_time_to_every_running_animation) {
+    SP<test_control> root(new test_control("root"));
+    SP<test_control> child(new test_control("child"));
+    root->add_child(child.get());
+    window_impl* w = open(root.get());
+    std::vector<double> opacity, scroll, child_times;
+    root->add_animation(std::make_unique<recording_animation>("opacity", opacity, 1));
+    root->add_animation(std::make_unique<recording_animation>("scrolly", scroll, 3));
+    child->add_animation(std::make_unique<recording_animation>("opacity", child_times, 2));
+    for (double time : {1.0, 1.5, 2.0, 2.5})
+        w->step_animations(time);
+    // The first animation of the root ends in the first step; the one behind it misses no step.
+    EXPECT_EQ(opacity, (std::vector<double>{1.0}));
+    EXPECT_EQ(scroll, (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(child_times, (std::vector<double>{1.0, 1.5}));
+    EXPECT_TRUE(root->animations().empty());
+    EXPECT_TRUE(child->animations().empty());
+}
+
+TEST_F(window_impl_test, animations_are_replaced_and_cancelled_by_name) {
+    SP<test_control> root(new test_control("root"));
+    window_impl* w = open(root.get());
+    std::vector<double> replaced, scroll, opacity;
+    root->add_animation(std::make_unique<recording_animation>("opacity", replaced, 9));
+    root->add_animation(std::make_unique<recording_animation>("scrolly", scroll, 9));
+    w->step_animations(1.0);
+    auto replacement = std::make_unique<recording_animation>("opacity", opacity, 9);
+    control_animation* expected = replacement.get();
+    root->add_animation(std::move(replacement));
+    EXPECT_EQ(root->find_animation("opacity"), expected);
+    w->step_animations(2.0);
+    root->cancel_animation("opacity");
+    EXPECT_EQ(root->find_animation("opacity"), nullptr);
+    w->step_animations(3.0);
+    root->cancel_animation("scrolly");
+    w->step_animations(4.0);
+    EXPECT_EQ(replaced, (std::vector<double>{1.0}));
+    EXPECT_EQ(opacity, (std::vector<double>{2.0}));
+    EXPECT_EQ(scroll, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(root->animations().empty());
+}
+
+TEST_F(window_impl_test, a_control_taken_off_the_animated_list_keeps_its_animation) {
+    SP<test_control> root(new test_control("root"));
+    window_impl* w = open(root.get());
+    std::vector<double> times;
+    start_animation(*root, times, 2);
+    w->step_animations(1.0);
+    w->remove_animation(root.get());
+    w->step_animations(2.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    EXPECT_FALSE(root->animations().empty());
+    w->add_animation(root.get());
+    w->step_animations(3.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(root->animations().empty());
+}
+
+TEST_F(window_impl_test, a_running_animation_follows_its_control_to_another_window) {
+    SP<test_control> root(new test_control("root"));
+    SP<test_control> child(new test_control("child"));
+    root->add_child(child.get());
+    window_impl* w = open(root.get());
+    SP<test_control> other_root(new test_control("other"));
+    window_impl* other = open(other_root.get());
+    std::vector<double> times;
+    child->add_animation(std::make_unique<recording_animation>("opacity", times, 2));
+    w->step_animations(1.0);
+    // Between the two windows the child belongs to neither, so neither advances it.
+    root->remove_child(child.get());
+    w->step_animations(2.0);
+    other->step_animations(2.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    other_root->add_child(child.get());
+    w->step_animations(3.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    other->step_animations(4.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 4.0}));
+    EXPECT_TRUE(child->animations().empty());
+}
+
 } // namespace
